Text set in many modern OpenType fonts comes out without any kerning. Such fonts keep their pair adjustments in the GPOS table alone, and `Font::Kerning` answers 0 for every pair in them, so "AV" or "To" shows a visible gap. We want `Kerning` to return those GPOS adjustments, scaled to the requested pixel size and rounded to whole pixels, so that measured and drawn text is spaced as the font's designer meant. Line widths and wrapping will shift for these fonts. Fonts that FreeType already kerns, and the box fallback, must keep the values they give today.

`Font::Kerning` starts by returning 0 when there is no face or when `FT_HAS_KERNING` is false. After that its single source of values is `FT_Get_Kerning`. That function serves the old `kern` table, and in its usual build FreeType neither sets the kerning flag for a font that has only GPOS data nor reads that data. The early return therefore swallows all the kerning of such a font, and nothing tells anyone about it.

This matters because many current OpenType fonts no longer ship a `kern` table. Their pair adjustments sit in GPOS, in lookups that a feature tagged `kern` refers to. The text layout adds `Kerning` to `Advance` both when it measures a line and when it moves the pen, so a correct value from this one method reaches wrapping and drawing together. No caller has to change.

Take the pair "AV" in a font with 1000 units per em whose GPOS table asks for -80 units. Today the guard returns 0 at every size. With the new path, size 20 gives about -1.6 pixels, which rounds to -2, and size 40 gives -3.2, which rounds to -3. At size 5 the adjustment is about -0.4 pixels, and it rounds to zero, so tiny text stays as it is.

A shaping library would read GPOS completely, but it would be a new dependency, and `Kerning` only ever asks about two neighbouring characters. The part of GPOS that answers this question is small: the feature list, the lookup list, and the two formats of pair adjustment subtable. FreeType hands over the raw table through `FT_Load_Sfnt_Table`, so I can stay with the library already in use and parse just that part here.

The work splits naturally between loading and asking. `Load` fetches the table once and walks the features and lookups once, and the face keeps the table together with the subtable offsets of each lookup. `Kerning` then only searches those subtables. I do this only when FreeType reports no kerning of its own, because otherwise the copy would sit in memory unused.

Keeping FreeType first is deliberate. If a font has a `kern` table, `FT_HAS_KERNING` is true and the call goes on to `FT_Get_Kerning` with the same arguments as today, so its values do not move. Preferring GPOS over a `kern` table would be defensible, but it would change the spacing of fonts that already work, and nobody needs that here.

The lookups need one decision about scripts. GPOS groups features by script and language, while `Kerning` receives two code points and no script. I collect the lookups of all `kern` features, and a set drops those that several scripts share. Within a lookup the first subtable that holds the pair decides, as the format prescribes. Across lookups I take the first non-zero value instead of a sum, because two scripts may carry separate lookups with the same punctuation pair, and a sum would then apply the adjustment twice.

The zero case deserves care. A class-based subtable answers for every right-hand glyph once the left glyph is covered, often with 0. That answer must end the search in its own lookup, but it must not hide a real value in a later lookup. This is why `FindPair` reports whether the subtable holds the pair separately from the value, and why `PairAdjustment` moves on to the next lookup when the value is 0.

Large fonts wrap their subtables in extension records, so that offsets can be 32 bits wide. If I ignored lookup type 9, the fonts with the most kerning would be the ones still without it. `FindKernLookups` resolves the extension while loading and stores the final offset, so the search does not need to know about it.

A value record holds only the fields that its format bits name, two bytes each. The advance change is bit 4, and the x and y placements come before it if bits 1 and 2 are set. For a left format of 5, which means x placement and advance, the advance therefore starts two bytes into the record. The size of the record also depends on the format of the right glyph, so both formats count when stepping from one record to the next. I use only the advance of the left glyph, since that is what a pen adjustment between two characters means.

Font files can be damaged, so all reads go through one helper that returns 0 past the end of the table. An empty table then has no features and gives no lookups, and a truncated one loses kerning or gets a wrong number, while loading still succeeds. The glyph arrays, ranges and pair records are all sorted by glyph, so one binary search covers them. That keeps a call cheap enough that I see no need for another cache beside the advances.

Scaling has to use the current size of the face. The existing code already selects the size just before asking FreeType, because `Lookup` may answer from its cache without touching the face. The new path sits after that same check, and the comment there should speak of scaling in general. `FT_MulFix` with `x_scale` turns font units into 64ths of a pixel. I round the result to whole pixels because `FT_KERNING_DEFAULT` also returns grid-fitted distances, so both sources give whole-pixel steps. The same pair then keeps the same adjustment wherever it stands on a line.

The other early exits keep their meaning. Without a face the result is still 0, and a character that the font lacks still has index 0 and takes part in no pair. A font with neither a `kern` table nor usable GPOS lookups still returns 0 before any glyph is looked up.

Tests should use a small font that has GPOS only and check that a known pair such as "AV" is negative and a whole number of pixels, that it grows with the size, and that a pair without an adjustment gives 0. Both subtable formats and an extension lookup are worth one pair each, as is a pair whose value sits in a second lookup behind a class-based zero. A font with a `kern` table should give the same numbers as before, and the fallback should give 0. Whether the existing layout tests load a GPOS-only font still has to be checked, because only exact widths written down for such a font could be affected.

@@ -4,14 +4,21 @@
  * and only on a miss go to the face. The face holds one current size and one glyph slot, so a size
  * must be selected before each load, and results are copied out before the next. Even the const
  * methods change the face and the caches.
+ *
+ * Kerning comes from FreeType when the font has a `kern` table. Newer fonts often keep it in GPOS
+ * alone, which FreeType hands over unread, so the pair adjustments in there are searched here.
  */
 #include "platform/render/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/base/file_read.h"
 #include "platform/base/log.h"
@@ -24,6 +31,10 @@
     std::string bytes;  // the file, which FreeType reads from for as long as the face lives
     // 0 stands for no size yet; clamped sizes start at 1, so the first Select really sets one.
     mutable int selectedSize = 0;
+    // The GPOS table and, for each of its kerning lookups, where the pair subtables start in it.
+    // Both stay empty when FreeType does the kerning itself.
+    std::string gpos;
+    std::vector<std::vector<size_t>> kernLookups;
     // The face goes before the library that owns it. `bytes` is destroyed after this body has run,
     // so FreeType still has its data while closing.
     ~Face() {
@@ -36,6 +47,12 @@
 
 constexpr size_t kMaxFontFileBytes = 32 * 1024 * 1024;
 
+constexpr FT_ULong kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+// GPOS lookup types: pair adjustment, and the wrapper that reaches a subtable by a 32-bit offset.
+constexpr uint32_t kPairLookup = 2;
+constexpr uint32_t kExtensionLookup = 9;
+
 int ClampSize(int pixelSize) { return std::clamp(pixelSize, 1, Font::kMaxPixelSize); }
 
 // The size takes the low 16 bits and must fit them: codepoint 65 at size 20 gives 65 * 65536 + 20
@@ -43,6 +60,152 @@
 uint64_t Key(char32_t codepoint, int pixelSize) { return uint64_t(codepoint) << 16 | uint64_t(pixelSize); }
 
 bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\n' || c == '\r'; }
+
+// Font tables are big-endian. A read past the end gives 0, so a damaged table only loses kerning
+// or gets it wrong.
+uint32_t ReadU16(const std::string& table, size_t at) {
+    if (table.size() < 2 || at > table.size() - 2) return 0;
+    return uint32_t(uint8_t(table[at])) << 8 | uint32_t(uint8_t(table[at + 1]));
+}
+
+uint32_t ReadU32(const std::string& table, size_t at) {
+    return ReadU16(table, at) << 16 | ReadU16(table, at + 2);
+}
+
+// The face's GPOS table, or nothing when it has none.
+std::string ReadGpos(FT_Face face) {
+    std::string table;
+    FT_ULong size = 0;
+    if (FT_Load_Sfnt_Table(face, kGposTable, 0, nullptr, &size) != 0) return table;
+    table.resize(size);
+    if (FT_Load_Sfnt_Table(face, kGposTable, 0, reinterpret_cast<FT_Byte*>(table.data()), &size) != 0)
+        table.clear();
+    return table;
+}
+
+// The pair subtables of every lookup that a `kern` feature names, in lookup order. Scripts often
+// share a lookup, and the set keeps it once.
+std::vector<std::vector<size_t>> FindKernLookups(const std::string& table) {
+    const size_t features = ReadU16(table, 6), lookups = ReadU16(table, 8);
+    std::set<uint32_t> wanted;
+    for (size_t i = 0; i < ReadU16(table, features); ++i) {
+        const size_t record = features + 2 + i * 6;
+        if (ReadU32(table, record) != kKernFeature) continue;
+        const size_t feature = features + ReadU16(table, record + 4);
+        for (size_t k = 0; k < ReadU16(table, feature + 2); ++k)
+            wanted.insert(ReadU16(table, feature + 4 + k * 2));
+    }
+    std::vector<std::vector<size_t>> found;
+    for (uint32_t index : wanted) {
+        if (index >= ReadU16(table, lookups)) continue;
+        const size_t lookup = lookups + ReadU16(table, lookups + 2 + size_t(index) * 2);
+        std::vector<size_t> subtables;
+        for (size_t i = 0; i < ReadU16(table, lookup + 4); ++i) {
+            uint32_t type = ReadU16(table, lookup);
+            size_t sub = lookup + ReadU16(table, lookup + 6 + i * 2);
+            if (type == kExtensionLookup) {
+                type = ReadU16(table, sub + 2);
+                sub += ReadU32(table, sub + 4);
+            }
+            if (type == kPairLookup) subtables.push_back(sub);
+        }
+        if (!subtables.empty()) found.push_back(std::move(subtables));
+    }
+    return found;
+}
+
+// Among `count` records of `stride` bytes, sorted by glyph, the index of the first whose glyph at
+// offset `glyphAt` is not below `glyph`, or `count`. For ranges that glyph is the range's last.
+size_t FindRecord(const std::string& table, size_t first, size_t count, size_t stride, size_t glyphAt,
+                  uint32_t glyph) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (ReadU16(table, first + mid * stride + glyphAt) < glyph)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The glyph's place in a coverage table, or -1 when it is not covered.
+int CoverageIndex(const std::string& table, size_t at, uint32_t glyph) {
+    const uint32_t format = ReadU16(table, at);
+    const size_t count = ReadU16(table, at + 2), first = at + 4;
+    if (format == 1) {
+        const size_t i = FindRecord(table, first, count, 2, 0, glyph);
+        return i < count && ReadU16(table, first + i * 2) == glyph ? int(i) : -1;
+    }
+    if (format != 2) return -1;
+    const size_t i = FindRecord(table, first, count, 6, 2, glyph);
+    const size_t range = first + i * 6;
+    if (i == count || ReadU16(table, range) > glyph) return -1;
+    return int(ReadU16(table, range + 4) + glyph - ReadU16(table, range));
+}
+
+// The glyph's class; glyphs that the table does not list are in class 0.
+uint32_t GlyphClass(const std::string& table, size_t at, uint32_t glyph) {
+    const uint32_t format = ReadU16(table, at);
+    if (format == 1) {
+        const uint32_t start = ReadU16(table, at + 2);
+        if (glyph < start || glyph - start >= ReadU16(table, at + 4)) return 0;
+        return ReadU16(table, at + 6 + size_t(glyph - start) * 2);
+    }
+    if (format != 2) return 0;
+    const size_t count = ReadU16(table, at + 2);
+    const size_t i = FindRecord(table, at + 4, count, 6, 2, glyph);
+    const size_t range = at + 4 + i * 6;
+    return i < count && ReadU16(table, range) <= glyph ? ReadU16(table, range + 4) : 0;
+}
+
+// A value record holds two bytes for each bit set in its format.
+size_t ValueSize(uint32_t format) { return std::bitset<16>(format).count() * 2; }
+
+// Sets `value` to the change of the left glyph's advance, in font units. False when the subtable
+// does not hold the pair; a pair held with no change is true with 0.
+bool FindPair(const std::string& table, size_t sub, uint32_t left, uint32_t right, int& value) {
+    const int covered = CoverageIndex(table, sub + ReadU16(table, sub + 2), left);
+    if (covered < 0) return false;
+    const uint32_t format = ReadU16(table, sub), leftFormat = ReadU16(table, sub + 4);
+    const size_t valuesSize = ValueSize(leftFormat) + ValueSize(ReadU16(table, sub + 6));
+    size_t record = 0;
+    if (format == 1) {
+        // Glyph by glyph: each covered left glyph has its own list of right glyphs.
+        if (uint32_t(covered) >= ReadU16(table, sub + 8)) return false;
+        const size_t pairs = sub + ReadU16(table, sub + 10 + size_t(covered) * 2);
+        const size_t count = ReadU16(table, pairs), stride = 2 + valuesSize;
+        const size_t i = FindRecord(table, pairs + 2, count, stride, 0, right);
+        record = pairs + 2 + i * stride;
+        if (i == count || ReadU16(table, record) != right) return false;
+        record += 2;
+    } else if (format == 2) {
+        // Class by class: a grid with a row for each left class.
+        const uint32_t row = GlyphClass(table, sub + ReadU16(table, sub + 8), left);
+        const uint32_t column = GlyphClass(table, sub + ReadU16(table, sub + 10), right);
+        const uint32_t columns = ReadU16(table, sub + 14);
+        if (row >= ReadU16(table, sub + 12) || column >= columns) return false;
+        record = sub + 16 + (size_t(row) * columns + column) * valuesSize;
+    } else {
+        return false;
+    }
+    // Bit 4 is the advance; the placements, bits 1 and 2, come before it when present.
+    value = (leftFormat & 4) ? int16_t(ReadU16(table, record + ValueSize(leftFormat & 3))) : 0;
+    return true;
+}
+
+// The pair's kerning in font units. In a lookup the first subtable holding the pair decides. The
+// lookups are not summed, since those of different scripts may repeat a pair.
+int PairAdjustment(const std::string& table, const std::vector<std::vector<size_t>>& lookups,
+                   uint32_t left, uint32_t right) {
+    for (const std::vector<size_t>& subtables : lookups) {
+        int value = 0;
+        for (size_t sub : subtables)
+            if (FindPair(table, sub, left, right, value)) break;
+        if (value != 0) return value;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -77,6 +240,10 @@
         return Fallback(path.stem().string());
     }
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
+    if (!FT_HAS_KERNING(face->face)) {
+        face->gpos = ReadGpos(face->face);
+        face->kernLookups = FindKernLookups(face->gpos);
+    }
     std::shared_ptr<Font> font(new Font());
     // Only the pointer moves. The Face stays where it is, and with it the bytes FreeType is
     // reading.
@@ -200,12 +367,20 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    if (!face_ || !FT_HAS_KERNING(face_->face)) return 0;
+    if (!face_) return 0;
+    const bool byFreeType = FT_HAS_KERNING(face_->face);
+    if (!byFreeType && face_->kernLookups.empty()) return 0;
     pixelSize = ClampSize(pixelSize);
     uint32_t a = Lookup(left, pixelSize).index, b = Lookup(right, pixelSize).index;
     // Index 0 is the missing glyph, which has no pairs. Lookup may answer from its cache without
-    // touching the face, so the size is selected here before FreeType scales the kerning to it.
+    // touching the face, so the size is selected here before the kerning is scaled to it.
     if (a == 0 || b == 0 || !Select(pixelSize)) return 0;
+    if (!byFreeType) {
+        // Whole pixels, as FT_KERNING_DEFAULT gives below: -80 units of 1000 at size 20 are -1.6,
+        // so -2.
+        const int units = PairAdjustment(face_->gpos, face_->kernLookups, a, b);
+        return std::round(float(FT_MulFix(units, face_->face->size->metrics.x_scale)) / 64.0f);
+    }
     FT_Vector k{0, 0};
     if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_DEFAULT, &k) != 0) return 0;
     return float(k.x) / 64.0f;
